Hot keys that overlap get in each other's way. If the same key and modifiers are registered twice, unregistering either one silently stops the other from firing. A press that the older registration declines is also never offered to the newer one. Separately, a hot key whose modifiers include the bit Num Lock sits on is taken from the other apps but never reaches the handler.

A registered hot key should keep working until it is unregistered itself. A declined press should go to the next registration of that combination, oldest first. Ordinary, non-overlapping hot keys should behave as they do today.

The cause is a mismatch between two kinds of bookkeeping. `m_grabs` holds one entry per registration, but the X server holds one passive grab per client, key and modifier mask on a window. When the same client grabs a combination it already holds, the request succeeds and simply overrides the earlier grab. Two registrations of one combination are therefore two entries here and a single set of four grabs in the server.

`ungrab` ignores this. It builds the four lock variants of the grab's modifiers and sends `xcb_ungrab_key` for each, without looking at `m_grabs`. `unregisterHotKey` erases its entry and calls `ungrab` straight away. If a second entry relies on the same grabs, they disappear from under it, and that entry keeps a valid reference that no longer fires from another app.

Take key code 45 with Control (0x04), Num Lock on 0x10, registered as references 1 and 2. Today, unregistering reference 1 releases 0x04, 0x14, 0x06 and 0x16. Reference 2 is still in `m_grabs`, but no grab is left to report its presses on the root window. With the new behaviour, `ungrab` finds that reference 2 covers all four masks and sends no request. Unregistering reference 2 afterwards finds no other holder and releases all four.

This sequence is easy to produce. Code that takes a new binding before giving up the old one creates exactly this overlap whenever the two are equal. The interface offers nothing against it: `registerHotKey` is documented to refuse when another client holds the combination, and a second registration by the same client is not that case. Refusing duplicates would also fix the release, but it would turn a call that succeeds today into a failure, so I keep accepting them.

I could keep a reference count per mask, but that would be a second structure to hold in step with `m_grabs`. The map already contains the answer: a mask is needed as long as some entry covers it. The number of hot keys is probably small, so scanning the map on registration and release costs next to nothing. It also needs no new member in the class.

I make the check per mask and not per combination, because overlap can be partial. If Num Lock sits on the bit of a real modifier, a hot key without that modifier and one with it share some of their four masks. Comparing key code and modifiers for equality would miss this. The four masks are spelled out separately in `registerHotKey` and `ungrab` today, so I give them one definition, `grabMasks`, and let `covers` and `isHeld` answer every question from it.

Registration uses the same test and requests only the masks that no entry holds yet. An exact duplicate then sends no grab request, because the server already reports those presses to us. The cookies move into a `std::vector`, since there may now be fewer than four, and the loop that checks them works on it unchanged. A refused registration probably gives back its partial grabs through `ungrab` too, and there the check helps as well, because masks belonging to an existing registration stay in place.

The new rule in `ungrab` puts a condition on its callers: the grab being released must not be in `m_grabs`, or it would count as its own holder. `unregisterHotKey` already erases the entry first, so only its comment has to say that the order now matters. The destructor does not satisfy the condition, because it walks `m_grabs` while calling `ungrab`. Left alone, it would release nothing on a connection that stays open. I swap the map out for an empty one first and walk the copy. Two equal entries then ungrab the same masks twice, which the server accepts.

The event filter has its own version of the problem. It stops at the first entry that matches, which is the one with the lowest reference, and returns whatever the handler says about it. If the handler declines that id, a second registration of the same combination is never asked. The handler's result is documented as whether the press was taken, so asking the next one after a refusal fits its meaning. I keep the ascending reference order and stop at the first acceptance, so as long as Num Lock does not share a bit with a registered modifier, a press that is taken today is taken by the same registration.

Calling the handler more than once makes reentrancy matter. The handler may register or unregister hot keys while it runs, and iterating over `m_grabs` across those calls would be unsafe. I therefore collect the matching references first and look each one up again before its call, so an entry dropped meanwhile is skipped. I also copy the id. Today the handler receives `match->id`, a reference into the map entry, which dangles if the handler unregisters that very hot key.

The Num Lock fault lies in the comparison. The filter clears both lock bits from the state and compares the result with the registered modifiers, which still contain them. Suppose Num Lock is on 0x40 and the hot key uses Super, also 0x40. A press with state 0x40 is reduced to 0, which is not equal to 0x40, so `match` stays null. The press then counts as not handled and the keyboard is thawed. The combination has been grabbed, but no handler ever hears of it.

Testing the state against the grabbed masks removes that disagreement, because a press belongs to a registration exactly when one of its masks fired. In the Super case the masks are 0x40 and 0x42, each occurring twice, and state 0x40 is found. For the ordinary case nothing changes: state 0x0114 loses its pointer button and becomes 0x14, which is one of Control's four masks. Adding Shift gives 0x15, which is none of them. When Num Lock shares the Super bit, the state cannot tell the two apart, so the hot key also fires with Num Lock alone; the existing grabs already take that press.

The freeze handling keeps its shape. `freeze.frozen` is still called before any handler, and `handled` is still one boolean, true once some registration takes the press. If every candidate declines, or there is none, the thaw follows at once as before. The branch for presses on our own window uses the same offering, so a hot key pressed while the palette holds the keyboard follows the same rules. One accepted consequence is that two overlapping registrations with the same id can have a declined press offered twice.

Tests should run against a real X server with a second client. They should register one combination twice, unregister either reference, and check that the press still arrives and that the second client is still refused the combination. After the other reference goes, the second client should get it. Destroying the backend with duplicates registered should free the combination too. Further cases are a handler that declines the first id and accepts the second, a handler that unregisters its own hot key, and a modifier map with Num Lock on Mod4.

@@ -3,8 +3,10 @@
  * connection and picking the presses out of Qt's native event stream. installHandler has to
  * succeed first, since it supplies the connection and root window that registration needs. A
  * successful registration is kept in m_grabs under its reference, where the event filter finds the
- * id to hand to the handler. The grabs freeze the keyboard when they fire, so a press reported on
- * the root window has to end in a thaw or in the keyboard being claimed.
+ * id to hand to the handler. Registrations may overlap: the server keeps one grab for each key and
+ * mask, however many of them asked for it, so a mask is given back only once no entry of m_grabs
+ * needs it. The grabs freeze the keyboard when they fire, so a press reported on the root window
+ * has to end in a thaw or in the keyboard being claimed.
  */
 #include "App/Platform/x11/X11GlobalHotKeyBackend.h"
 #include "App/Platform/x11/Xcb.h"
@@ -17,8 +19,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,43 @@
 // The modifier bits of the keyboard (the rest of the state are pointer buttons).
 constexpr quint16 keyboardModifiers = 0x00ff;
 
+// The masks a hot key is grabbed under. A grab fires only on an exact modifier match, so each lock
+// state needs its own. With Control (0x04) and Num Lock on 0x10, the four masks are 0x04, 0x14,
+// 0x06 and 0x16.
+std::array<quint16, 4> grabMasks(quint32 modifiers, quint16 numLock)
+{
+    return {quint16(modifiers), quint16(modifiers | numLock), quint16(modifiers | XCB_MOD_MASK_LOCK),
+            quint16(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Whether this key with this mask is one of the combinations the hot key is grabbed under.
+template <typename Grab>
+bool covers(const Grab &grab, quint32 keyCode, quint16 mask, quint16 numLock)
+{
+    if (grab.keyCode != keyCode)
+        return false;
+    const auto masks = grabMasks(grab.modifiers, numLock);
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// Whether some registration in the map needs the grab of this key with this mask.
+template <typename Grabs>
+bool isHeld(const Grabs &grabs, quint32 keyCode, quint16 mask, quint16 numLock)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto &entry) {
+        return covers(entry.second, keyCode, mask, numLock);
+    });
+}
+
 } // namespace
 
 X11GlobalHotKeyBackend::~X11GlobalHotKeyBackend()
 {
     if (m_connection) {
         // The connection is Qt's and stays open, so the grabs have to be given back one by one.
-        for (const auto &[reference, grab] : m_grabs)
+        // m_grabs is emptied first, because ungrab keeps every mask that an entry in it needs.
+        const auto grabs = std::exchange(m_grabs, {});
+        for (const auto &[reference, grab] : grabs)
             ungrab(grab);
         xcb_flush(m_connection);
     }
@@ -103,15 +139,15 @@
     if (!m_connection || keyCode > 255)
         return std::nullopt;
     const quint16 numLock = numLockMask();
-    // A grab fires only on an exact modifier match, so each lock state needs its own. With Control
-    // (0x04) and Num Lock on 0x10, the four masks are 0x04, 0x14, 0x06 and 0x16.
-    const quint16 extras[] = {0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK)};
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 mask : grabMasks(modifiers, numLock)) {
+        // Already grabbed for an earlier registration: the two share that grab.
+        if (isHeld(m_grabs, keyCode, mask, numLock))
+            continue;
         // Not owner events: every press is reported on the root window, whichever window has focus.
-        cookies[i] = xcb_grab_key_checked(m_connection, false, m_root, quint16(modifiers | extras[i]),
-                                          xcb_keycode_t(keyCode), XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_SYNC);
+        cookies.push_back(xcb_grab_key_checked(m_connection, false, m_root, mask,
+                                               xcb_keycode_t(keyCode), XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_SYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t &cookie : cookies) {
@@ -141,7 +177,8 @@
     const auto it = m_grabs.find(reference);
     if (it == m_grabs.end())
         return;
-    // Copied first, because erasing the entry destroys the grab the iterator points to.
+    // The entry is erased before ungrab looks for other registrations that need the same masks, or
+    // it would find this one. Erasing destroys the grab the iterator points to, hence the copy.
     const Grab grab = it->second;
     m_grabs.erase(it);
     ungrab(grab);
@@ -151,9 +188,12 @@
 void X11GlobalHotKeyBackend::ungrab(const Grab &grab)
 {
     const quint16 numLock = numLockMask();
-    const quint16 extras[] = {0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK)};
-    for (quint16 extra : extras)
-        xcb_ungrab_key(m_connection, xcb_keycode_t(grab.keyCode), m_root, quint16(grab.modifiers | extra));
+    // The grab given back must not be in m_grabs itself; what the entries there need stays grabbed.
+    for (quint16 mask : grabMasks(grab.modifiers, numLock)) {
+        if (isHeld(m_grabs, grab.keyCode, mask, numLock))
+            continue;
+        xcb_ungrab_key(m_connection, xcb_keycode_t(grab.keyCode), m_root, mask);
+    }
 }
 
 bool X11GlobalHotKeyBackend::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -164,26 +204,40 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    // Drops the pointer buttons and both lock bits to get back the registered modifiers: 0x0114
-    // with Num Lock on 0x10 becomes 0x14, then 0x04.
-    const quint16 state = press->state & keyboardModifiers & ~quint16(numLockMask() | XCB_MOD_MASK_LOCK);
-    const Grab *match = nullptr;
+    // Drops the pointer buttons to get back the mask that was grabbed: 0x0114 becomes 0x14, which
+    // is Control with Num Lock on 0x10.
+    const quint16 state = press->state & keyboardModifiers;
+    const quint16 numLock = numLockMask();
+    // The handler may register and unregister hot keys, so the matches are noted by reference
+    // before it is called.
+    std::vector<quint64> matches;
     for (const auto &[reference, grab] : m_grabs) {
-        if (grab.keyCode == press->detail && grab.modifiers == state) {
-            match = &grab;
-            break;
+        if (covers(grab, press->detail, state, numLock))
+            matches.push_back(reference);
+    }
+    // Offers the press to the matching registrations, oldest first, until one takes it.
+    const auto offer = [&] {
+        for (quint64 reference : matches) {
+            const auto it = m_grabs.find(reference);
+            if (it == m_grabs.end() || !m_handler)
+                continue;
+            // A copy, which outlives the entry if the handler unregisters this hot key.
+            const HotKeyID id = it->second.id;
+            if (m_handler(id))
+                return true;
         }
-    }
+        return false;
+    };
     if (press->event != m_root) {
         // While the palette holds the keyboard, the combination comes to our own window instead
         // of activating the passive grab: it is still the hot key (pressed again, it closes).
-        return match && m_handler && m_handler(match->id);
+        return offer();
     }
     X11KeyboardFreeze &freeze = X11KeyboardFreeze::instance();
     // The grab's keyboard mode is synchronous, so the server holds back further key events from
     // here on. The freeze is noted before the handler runs.
     freeze.frozen(m_connection);
-    const bool handled = match && m_handler && m_handler(match->id);
+    const bool handled = offer();
     if (!handled) {
         // Nothing acts on this press, so the keyboard is let go at once; left frozen, it would
         // deliver no typing to any app.
